When colour-table entries are shifted four at a time, an entry near an edge of one selection test is handed to the one-colour way even when another test clearly rejects it. Black at a sharp lower lightness bound of 0 is one example: its chroma alone excludes it, yet it takes the slow route. Finite entries that any single test rejects beyond doubt should be reported as unselected straight away. A group of four rejected by alpha, hue, lightness or chroma should also skip the gamut look-ups. Entries that are really undecided, and non-finite ones, must still go the one-colour way.

shiftFour builds two masks while it works out the weight. One is unselected, for lanes where some factor is zero. The other is exact, for lanes too close to an edge to be trusted. Each test ORs its result into both masks, and when the state is written, exact takes precedence over unselected. The only exception is alpha: a finite colour with alpha 0 is taken out of exact, because alpha 0 turns it away for sure.

That reasoning holds for the other tests too. The weight is the product hf * sf * bf, forced to zero by the alpha test and the chroma cut, so one certain zero settles it whatever the other factors are. The present code loses this because, once the masks are merged, it no longer knows which test raised the doubt and which one rejected the colour. A doubt about lightness therefore overrides a firm rejection by hue.

Take black with L = 0, C = 0, h = 0 and a = 1, a lightness range whose lower bound is 0, and l.briEdge[0] set. Lightness is exactly on the bound, so nearEdges marks the lane exact. C is below 0.01 and nowhere near it, so the lane is also unselected, but the result today is kRowLaneExact. With the new rule, the chroma cut rejects the lane without doubt and the result is kRowLaneUnselected. Similarly, a colour at L = 40 on a sharp lower bound of 40, with hue pi and a hue range from -0.5 to 0.5 without falloffs, is exact today and becomes unselected, because its hue is far outside the range.

I want each test to report two things together: where it gives weight 0, and where it cannot tell. A small struct can accumulate the unselected and doubtful masks as before, plus a third mask of lanes that some test rejects without doubt of its own. At the end, exact is the doubtful mask minus that third mask, plus the non-finite lanes. Extending the alpha line with a special term for each factor would also work, but it would repeat every near-edge comparison far from the test it belongs to, and a later test could easily be forgotten there.

The hue needs some care. When the wrapped angle falls outside 0 to 360 degrees, the lane has no reliable place on the gamut's grid, and place falls back to zero. The largest chroma read for it, and so the saturation factor, cannot then be trusted. I count that condition as doubt in the saturation test, and also in the hue test, since a hue large enough to upset the wrap may upset moveHue as well. Such a lane can still be rejected by alpha, lightness or chroma, none of which depends on the hue.

Non-finite lanes stay as they are. A NaN or an infinity in any of the four components still forces exact, even with alpha 0, because the finite mask is applied separately from the tests. A value close to an edge that no other test rejects also stays exact. For example, C = 0.01 with hue, lightness and saturation well inside their ranges goes the one-colour way as it does now.

Since rejection is now known test by test, a group whose four lanes are all finite and rejected by alpha, hue, lightness or the chroma cut can return before the maxChromas look-up and the division for saturation. The states have to be written before that return. The rgba values are left untouched, which matches the existing early return and the batch's contract that they are output only for written entries. The saturation test comes after the look-up, so it can settle a lane but cannot save that work.

Tests should pin the states for the two examples above, for the same lightness edge with hue and chroma well inside their ranges, which must remain exact, and for a NaN lightness with alpha 0, which must also remain exact. It is also worth checking that each entry newly reported as unselected gets weight 0 from LWShiftLChColorUnchecked, because that equality makes the shortcut safe. LWHueShiftTableEntries.cpp passes its batches through LWShiftTableLanes, and it probably just sees fewer entries marked kRowLaneExact.

@@ -1,5 +1,6 @@
 // The LCh shift of colour-table entries in vector lanes: the steps of the one-colour functions
 // (weight, brightness, gamut, saturation, blend and the way back to linear RGB), four at a time.
+// An entry near an edge of one test is still settled here when another test turns it away for sure.
 #include "LWHueShiftTableLanes.h"
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 
 using namespace lw_lanes;
 
+// What the weight's tests say of four colours: unselected where one gives weight 0, doubtful where
+// one lies too near an edge to tell, ruledOut where one gives weight 0 without a doubt of its own,
+// so that the other tests no longer matter.
+struct Verdict {
+  V unselected, doubtful, ruledOut;
+
+  // One test: out where it gives weight 0, doubt where the lanes cannot tell.
+  void add(V out, V doubt) {
+    unselected = vor(unselected, out);
+    doubtful = vor(doubtful, doubt);
+    ruledOut = vor(ruledOut, _mm256_andnot_pd(doubt, out));
+  }
+};
+
 void shiftFour(const LWRowLanes& l, LWTableLanesBatch* bt, size_t i0) {
   const V L = _mm256_load_pd(bt->L + i0), C = _mm256_load_pd(bt->C + i0), h = _mm256_load_pd(bt->h + i0);
   const V a = _mm256_load_pd(bt->a + i0);
@@ -25,21 +40,25 @@
   const V finite = vand(vand(eq(L - L, zero), eq(C - C, zero)), vand(eq(h - h, zero), eq(a - a, zero)));
 
   // The weight: alpha, hue, lightness, the chroma cut, then saturation.
-  V unselected = eq(a, zero);
-  V exact = vnot(finite);
+  Verdict verdict{zero, zero, zero};
+  verdict.add(eq(a, zero), zero);
   V inside, lowerRamp;
   const V moved = moveHue(h, l.hue, kLWTwoPi);
   const V hf = rangeFactor(moved, l.hue, &inside, &lowerRamp);
-  exact = vor(exact, nearEdges(moved, l.hue, l.hueEdge));
   const V bf = rangeFactor(L, l.bri);
-  exact = vor(exact, nearEdges(L, l.bri, l.briEdge));
-  unselected = vor(unselected, vor(eq(hf, zero), eq(bf, zero)));
-  unselected = vor(unselected, lt(C, splat(0.01)));
-  exact = vor(exact, near(C, 0.01));
-  // The hue's place on the gamut's grid; where the wrap needs its slow path, the one-colour way.
+  verdict.add(eq(bf, zero), nearEdges(L, l.bri, l.briEdge));
+  verdict.add(lt(C, splat(0.01)), near(C, 0.01));
+  // The hue's place on the gamut's grid; where the wrap needs its slow path, the hue and the
+  // saturation are in doubt.
   const V deg = h * splat(180.0) / splat(kLWPi);
   const V wrapped = deg - vfloor(deg / splat(360.0)) * splat(360.0);
-  exact = vor(exact, vor(lt(wrapped, zero), ge(wrapped, splat(360.0))));
+  const V unplaced = vor(lt(wrapped, zero), ge(wrapped, splat(360.0)));
+  verdict.add(eq(hf, zero), vor(unplaced, nearEdges(moved, l.hue, l.hueEdge)));
+  // Four colours turned away for sure by now need no look-up in the gamut's tables.
+  if (lanes(vand(finite, verdict.ruledOut)) == 0xF) {
+    for (int j = 0; j < 4; ++j) bt->state[i0 + size_t(j)] = kRowLaneUnselected;
+    return;
+  }
   const V place = splat(2.0) * pick(vand(ge(wrapped, zero), lt(wrapped, splat(360.0))), wrapped, zero);
   // The largest chroma at the nearest step.
   V step = vfloor(place + splat(0.5));
@@ -51,11 +70,11 @@
   const V mx = stdMax(C, Cmax);
   const V s = pick(gt(mx, zero), C / pick(gt(mx, zero), mx, one), zero);
   const V sf = rangeFactor(s, l.sat);
-  exact = vor(exact, nearEdges(s, l.sat, l.satEdge));
-  unselected = vor(unselected, eq(sf, zero));
+  verdict.add(eq(sf, zero), vor(unplaced, nearEdges(s, l.sat, l.satEdge)));
+  const V unselected = verdict.unselected;
   const V w = pick(unselected, zero, hf * sf * bf);
-  // Alpha 0 turns a colour away for sure.
-  exact = _mm256_andnot_pd(vand(finite, eq(a, zero)), exact);
+  // A doubt does not matter where another test turns the colour away for sure.
+  const V exact = vor(vnot(finite), _mm256_andnot_pd(verdict.ruledOut, verdict.doubtful));
   const int e = lanes(exact), u = lanes(unselected);
   for (int j = 0; j < 4; ++j) bt->state[i0 + size_t(j)] = (e >> j & 1) ? kRowLaneExact : (u >> j & 1) ? kRowLaneUnselected : kRowLaneWritten;
   if ((e | u) == 0xF) return;
